The savings page always shows every saving of the book at once. After a few years the chart is crowded, and once there are more than seven savings each row is labelled with just a two-digit year, so the savings of one year cannot be told apart.

Let the user pick one year, or the whole period, on the page, and have the list and the chart show that choice. The running total should stay that of the whole book. Within one year, a crowded chart should be labelled by month and day. Opening the page from another page should start with the whole period, as today.

DSP_CYOKIN takes the result of computeSavings for the whole model and writes all of it: one grid row and one chart row per saving. Nothing between that call and the filling of the rows narrows the list. A household that saves every month for ten years therefore gets 120 bars and 120 list rows, and has no way to look at one of those years alone.

The labels make this worse. A row gets its full date only while count is at most kRowsWithWholeDates, which is 7. Above that, yearLabel cuts a date such as 2005/02/14 down to 05. Over a decade that is sensible, because the year is what distinguishes distant rows. For anyone interested in one year it says nothing, since all the rows of that year carry the same two digits.

So the page needs a choice of period, and the label rule has to follow that choice. I want a combo box that offers the whole period first and then the years that have a saving, latest first. A fixed range of years, or a box to type a year in, would let the user pick years with nothing to show. Building the entries from the savings themselves avoids that.

The choice has to narrow the rows after computeSavings has run, not before. SavingRow.total is the sum of this and every earlier saving, and the page presents it as the running total. If I handed computeSavings only one year's payments, the line would restart from zero and disagree with the whole-period view of the same rows. Filtering the finished rows keeps each row's total as it is, so the same saving reads the same in both views.

Take 24 monthly savings of 10,000 yen from 2004/01/25 to 2005/12/25. Today the chart has 24 rows labelled 04 or 05, and the grid has 25 rows with its header. With the whole period chosen that stays so. With 2005 chosen there are 12 chart rows and 13 grid rows, the totals run from 130,000 to 240,000, and the labels run from 01/25 to 12/25.

A smaller year goes through the other branch. If 2003 holds three savings in a longer book, choosing it gives three rows. Three is within kRowsWithWholeDates, so each row shows its whole date, such as 2003/06/10. Month and day are needed only when the chosen year has more than seven savings, and rowLabel therefore tests the number of rows before it looks at the year.

Dates are held as stored, so a line may carry something that is not a date. parseDateText returns an invalid QDate for such text, and QDate::year() is 0 for an invalid date. I use 0 as the value for the whole period as well, so I skip it when collecting years. A saving with a broken date then belongs to no year, but it still appears under the whole period, and its amount is still part of the later totals. Since a row shown under a year always has a real yyyy/mm/dd date, taking the text from position 5 safely gives month and day.

The session reads a record file again when another program has changed it, so the set of years can differ between two fillings. I therefore rebuild the entries in each DSP_CYOKIN and look the previous choice up again by its value, not by its position. If a new year has appeared, the chosen one stays chosen. If the chosen year no longer has a saving, findData returns -1 and the maximum with 0 falls back to the whole period. A chosen year thus never leads to an empty page.

Refilling the box from the handler that the box itself triggers needs some care. I connect to activated, which Qt emits only for a choice made by the user, and not to currentIndexChanged, which would also fire during clear and addItem and call DSP_CYOKIN again from inside itself. With activated no signal blocking is needed.

Opening the page already resets the layout to the chart alone, so I reset the period there too, by selecting index 0 before the rows are filled. On the very first opening the box is still empty. Setting index 0 then has no effect, currentData is an invalid QVariant that converts to 0, and the whole period is again the result. Anything that opens the page and reads its grid or chart should get what it gets now.

I would rather not touch the class declaration for this, so the box is found by its object name through a small helper instead of being held as a member. It sits between the two legends above the chart. The right-hand legend moves with the layout, so I still have to check on screen that the label and the box stay clear of it when the list is shown beside the chart. The axes continue to come from savingsScale(savings), which now sees only the shown rows, so the bars of a modest year are no longer flattened by one large saving in another year.

A test should pin down that open() shows all rows, that choosing a year leaves that year's rows with their whole-book totals, and that labels switch between seven and eight savings in a year. It should also cover a saving with an impossible date such as 2005/02/30, which must be listed under the whole period and be absent from 2005. Finally, it should choose a year, remove that year's savings from the book, fill the page again through the box, and expect the whole period.

@@ -1,10 +1,14 @@
 #include "analysis/savingspage.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 
 #include "book/savings.h"
+#include "records/dates.h"
 #include "records/money.h"
 #include "ui/chart.h"
 #include "ui/formbuilder.h"
@@ -35,11 +39,55 @@
 constexpr int kListLeft = 6750, kListWidth = 4845;
 constexpr int kTotalSeries = 1, kSavingSeries = 2;
 
+// The choice of the year box that shows every saving; no real date has this year.
+constexpr int kWholePeriod = 0;
+
 // A whole date has room under a few savings, in either layout; under many
-// the chart labels one row in several, and a year is what tells them apart.
+// the chart labels one row in several. Over the whole period a year is what
+// tells them apart, within one year the month and day.
 constexpr int kRowsWithWholeDates = 7;
 QString yearLabel(const QString &date) {
     return date.size() == 10 && date.at(4) == u'/' ? date.mid(2, 2) : date;
+}
+QString rowLabel(const QString &date, int rows, int year) {
+    if (rows <= kRowsWithWholeDates) return date;
+    return year == kWholePeriod ? yearLabel(date) : date.mid(5);
+}
+
+// The year of a stored date, 0 when the text is no real date.
+int yearOf(const QString &date) {
+    return parseDateText(date).year();
+}
+
+QComboBox *yearBox(const QWidget *page) {
+    return page->findChild<QComboBox *>(QStringLiteral("cboCyokinYear"));
+}
+
+// Offers the whole period and each year that has a saving, the latest first.
+// The chosen year stays chosen while it has a saving, else the whole period is.
+void offerYears(QComboBox *box, const QList<SavingRow> &savings) {
+    const int chosen = box->currentData().toInt();
+    QList<int> years;
+    for (const SavingRow &s : savings) {
+        const int year = yearOf(s.date);
+        if (year != kWholePeriod && !years.contains(year)) years.append(year);
+    }
+    std::sort(years.begin(), years.end(), std::greater<>());
+    box->clear();
+    box->addItem(QStringLiteral("全期間"), kWholePeriod);
+    for (int year : years)
+        box->addItem(QStringLiteral("%1年").arg(year), year);
+    box->setCurrentIndex(std::max(box->findData(chosen), 0));
+}
+
+// The savings of one year, each with its running total over the whole book.
+QList<SavingRow> savingsOfYear(const QList<SavingRow> &savings, int year) {
+    if (year == kWholePeriod) return savings;
+    QList<SavingRow> kept;
+    for (const SavingRow &s : savings) {
+        if (yearOf(s.date) == year) kept.append(s);
+    }
+    return kept;
 }
 } // namespace
 
@@ -53,6 +101,11 @@
                         600, QStringLiteral("Frame5_5"));
     Frame5_4 = b.legend(QStringLiteral("貯金１回"), palette::savingBars, kLayouts[0].onceLegendLeft,
                         500, 1195, 600, QStringLiteral("Frame5_4"));
+    // Between the legends, clear of the right one in either layout.
+    b.label(QStringLiteral("表示する年"), 1600, 680, 1000, 300);
+    QComboBox *years = b.comboBox(QStringLiteral("cboCyokinYear"), false, 2650, 640, 1400, 330);
+    // Only the user's choice: filling the box must not fill the page again.
+    connect(years, &QComboBox::activated, this, [this] { DSP_CYOKIN(); });
     // The list lies under the chart: the wide chart covers it.
     msgCyokin =
         b.grid(QStringLiteral("msgCyokin"), 0, 5, kListLeft, kChartTop, kListWidth, kChartHeight);
@@ -79,6 +132,8 @@
     optList3[0]->setChecked(false);
     optList3[0]->setChecked(true);
     optList3_Click(0);
+    // The whole period comes first in the box (still empty at the first opening).
+    yearBox(this)->setCurrentIndex(0);
     DSP_CYOKIN();
 }
 
@@ -95,7 +150,12 @@
     msgCyokin->setFontPointSize(9);
     msgCyokin->setRows(1);
     msgCyokin->setColumns(columns());
-    const QList<SavingRow> savings = computeSavings(m_session.model());
+    // Narrowed only after the totals are made, so that they count every saving.
+    const QList<SavingRow> allSavings = computeSavings(m_session.model());
+    QComboBox *years = yearBox(this);
+    offerYears(years, allSavings);
+    const int year = years->currentData().toInt();
+    const QList<SavingRow> savings = savingsOfYear(allSavings, year);
     const int count = static_cast<int>(savings.size());
     msgCyokin->setRows(count + 1);
     mcrCyokin->setRowCount(0);
@@ -111,7 +171,7 @@
         msgCyokin->setText(i, 4, formatYenGrid(s.total));
         mcrCyokin->setValue(i, kTotalSeries, static_cast<double>(s.total));
         mcrCyokin->setValue(i, kSavingSeries, static_cast<double>(s.amount));
-        mcrCyokin->setRowLabel(i, count > kRowsWithWholeDates ? yearLabel(s.date) : s.date);
+        mcrCyokin->setRowLabel(i, rowLabel(s.date, count, year));
     }
     const SavingsScale scale = savingsScale(savings);
     mcrCyokin->setAxis(Chart::Axis::Primary, scale.totalLow, scale.totalHigh, 10);
